The envelope tests check too little where no outline can be traced. When `envelope()` or `envelopeCrossing()` falls back to a copy of the first line, they look at the point count and at most one x, so a copy with wrong positions would pass. An empty second line is not tried, nor is a flat second line with more points than the first. The untouched result of lines lying apart is judged without its y. `CutPath` also promises that both input lines are only read, and the tests should hold it to that, including for lines a turn apart.

The fallback checks in this fixture are mostly about size. After a short second line, the test compares `out.count()` with `a.count()` and looks at `out.reversed`. After two flat lines it expects three points and an x of 3.0 at index 2. Those checks show that something of the right length arrived, but they say little about where its points lie. The word copy promises more than that.

The flat case shows the gap with real numbers. The third point of `flatA` is pushed at x 3.0 and y 1.0. If the fallback returned three points with the last one at (3.0, 5.0), the present checks would accept it, because they read the count and that one x. When each position is compared with `flatA`, index 2 fails on y, as 5.0 is not within 1e-4 of 1.0. A real copy, with (3.0, 1.0) there, passes both before and after.

The same case leaves a second question open. The copied line there is also the longer one, so a rule that picks the line with the most points would satisfy the test as well as a rule that picks the first. I want a flat second line with four points against the three of `flatA`. The right answer is then still three points, while the wrong rule gives four. I empty `out` before that call, since it already holds a copy of `flatA` and a call that did nothing would otherwise pass.

An empty second line is the natural neighbour of the one-point line already tested. It has even less to trace, so it should end in the same copy of the first line. I give this case its own receiving path for the same reason: a leftover from an earlier call must not be able to satisfy the check. The `reversed` value of 0 is checked there too, because a traced outline carries 1 and a fresh `CutPath` also starts at 1.

For `envelopeCrossing()` with a short line I compare positions on `out`, which at that point already holds the copy made by `envelope()`. That check catches a result that is damaged or replaced by something else, but it cannot tell a new copy from a result left alone. I accept this, and I do not assert a copy into an empty path for that function. The implementation probably makes one, but that would still have to be checked.

The lines that lie apart have a similar weakness on a smaller scale. The test says the result is left as it was, and then reads the count, x and `kind`. A point moved to (9.0, 0.0) would pass today. Reading y as well turns that into a failure, because the expected value is 9.0 in both directions. One extra expectation is enough here.

The other need comes from the contract. The declaration of `CutPath` says of the combiners that first and second are only read, and the parameters are pointers to const. That const does not reach the points, since a path holds `CutPoint*` and the objects behind those pointers can still be written to through a const path. So the compiler does not enforce the promise, and a test is a sensible place to do it.

Lines a turn apart are where breaking the promise is most tempting, because one line has to be brought onto the turn of the other before they can be combined. Suppose the first line, centred at y 0.5, were shifted in place by 3 times 2 pi, about 18.85. Its centre would end near 19.35, and the common region would come out exactly where the existing distance check wants it. With the input compared against its state before the call, its first point already fails on y.

I take the snapshot by value into a `std::vector<CutPoint>`. Keeping the pointers would be useless, as they would show the same modified objects afterwards. The comparison covers all seven fields and is exact, because a line that is only read keeps its values bit for bit. A tolerance would only hide a shift there and back that loses a few digits.

For the copy I choose differently and compare x and y within 1e-4, the tolerance this fixture already uses when it checks that an outline closes. What the tests need from the fallback is the same shape in the same order. Whether every angle or `param` value is carried over literally is a separate question, which I do not want to settle by accident. Both helpers assert the size first, so a wrong count stops the comparison before it indexes past the shorter line.

The read-only check gets a test of its own instead of being spread over the existing ones. It runs through three placements: overlapping, apart along the pipe, and a turn apart. With a radius of 0.8, centres 0.8 apart overlap and centres 3.0 apart do not. Each round calls both functions on the same two lines and then compares them with their snapshots. The test makes no statement about the outlines themselves, so it does not duplicate the geometric checks. It ends with a one-point second line, so that the fallback is held to the same promise.

The existing expectations all stay, including the counts that the position check repeats, because they give a shorter message when only the length is wrong. The opening comment needs a small extension, since it describes how results are judged and now also has to mention the comparison with the copied line and the unchanged inputs. I use only calls that the fixture or the geometry headers already provide, and `<vector>` is included, so no new include is needed.

@@ -4,7 +4,8 @@
  * lines are polygons drawn on the unrolled pipe surface, x along the pipe and y around it. Results
  * are judged by geometry, through an inside test and distances, and not against stored points.
  * Each line gets the fixture's joint before an envelope is built. Lines that lie apart, are too
- * short or have no height show what happens when no outline can be traced.
+ * short or have no height show what happens when no outline can be traced; a copy made there is
+ * compared with the line it comes from. The input lines are only read and must keep their points.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,42 @@
         return inside;
     }
 
+    // The points by value: the pointers would show any change made through them.
+    static std::vector<CutPoint> pointsOf(const CutPath& line)
+    {
+        std::vector<CutPoint> points;
+        for (const CutPoint* p : line.points)
+            points.push_back(*p);
+        return points;
+    }
+
+    // The line still has exactly these points, in every field.
+    static void expectUntouched(const CutPath& line, const std::vector<CutPoint>& before)
+    {
+        ASSERT_EQ(line.points.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "point " << i);
+            const CutPoint& p = *line.points[i];
+            EXPECT_EQ(p.x, before[i].x);
+            EXPECT_EQ(p.y, before[i].y);
+            EXPECT_EQ(p.z, before[i].z);
+            EXPECT_EQ(p.param, before[i].param);
+            EXPECT_EQ(p.radius, before[i].radius);
+            EXPECT_EQ(p.angle, before[i].angle);
+            EXPECT_EQ(p.tag, before[i].tag);
+        }
+    }
+
+    // The outline has the positions of line, in the same order.
+    static void expectCopyOf(const CutPath& outline, const CutPath& line)
+    {
+        ASSERT_EQ(outline.points.size(), line.points.size());
+        for (size_t i = 0; i < line.points.size(); ++i) {
+            EXPECT_NEAR(outline.points[i]->x, line.points[i]->x, 1e-4f) << "point " << i;
+            EXPECT_NEAR(outline.points[i]->y, line.points[i]->y, 1e-4f) << "point " << i;
+        }
+    }
+
     void expectNumbered(const CutPath& outline)
     {
         ASSERT_GE(outline.count(), 3);
@@ -139,6 +176,7 @@
     both.envelopeCrossing(&a, &b);
     ASSERT_EQ(both.count(), 1);  // left as it was
     EXPECT_EQ(both.at(0)->x, 9.0f);
+    EXPECT_EQ(both.at(0)->y, 9.0f);
     EXPECT_EQ(both.kind, PM_PLUGCUT);
 
     out.envelope(&a, &b);
@@ -160,8 +198,19 @@
     // A computed outline has reversed = 1, see expectNumbered(); the 0 tells the fallback from a
     // real envelope.
     EXPECT_EQ(out.reversed, 0);
+    expectCopyOf(out, a);
     out.envelopeCrossing(&a, &b);
     EXPECT_EQ(out.count(), a.count());
+    expectCopyOf(out, a);
+
+    // A line without any point is too short as well. The result starts empty, so the points can
+    // only come from this call.
+    CutPath empty, fresh;
+    empty.joint = &t.joint;
+    fresh.joint = &t.joint;
+    fresh.envelope(&a, &empty);
+    EXPECT_EQ(fresh.reversed, 0);
+    expectCopyOf(fresh, a);
 
     CutPath flatA, flatB;
     for (CutPath* line : {&flatA, &flatB}) {
@@ -175,6 +224,17 @@
     out.envelope(&flatA, &flatB);
     EXPECT_EQ(out.count(), 3);
     EXPECT_EQ(out.at(2)->x, 3.0f);
+    expectCopyOf(out, flatA);
+
+    // The first line is copied because it is first, not because it has more points.
+    CutPath longer;
+    longer.joint = &t.joint;
+    for (int i = 0; i < 4; ++i)
+        longer.pushXYZ(static_cast<float>(i), 1.0f, 0, 0, 0, 0, 0);
+    out.clear();
+    out.joint = &t.joint;
+    out.envelope(&flatA, &longer);
+    expectCopyOf(out, flatA);
 }
 
 TEST_F(Envelope, LinesATurnApartAreAlignedFirst)
@@ -189,6 +249,36 @@
     // line lies and not the first.
     for (const CutPoint* p : both.points)
         EXPECT_NEAR(std::hypot(p->x, p->y - 0.5f - 3.0f * GEOM_TWO_PI), 0.8f, 0.01f);
+}
+
+TEST_F(Envelope, InputLinesAreOnlyRead)
+{
+    struct Place {
+        float cx;
+        float turn;
+    };
+    // Overlapping, apart along the pipe, and a turn apart, where the lines have to be aligned.
+    for (const Place& place : {Place{0.8f, 0.0f}, Place{3.0f, 0.0f}, Place{0.0f, GEOM_TWO_PI}}) {
+        SCOPED_TRACE(::testing::Message() << "cx " << place.cx << " turn " << place.turn);
+        circle(&a, 0.0f, 0.5f, 0.8f, 40);
+        circle(&b, place.cx, 0.5f, 0.8f, 40, place.turn);
+        const std::vector<CutPoint> beforeA = pointsOf(a), beforeB = pointsOf(b);
+        CutPath both;
+        both.joint = &t.joint;
+        out.envelope(&a, &b);
+        both.envelopeCrossing(&a, &b);
+        expectUntouched(a, beforeA);
+        expectUntouched(b, beforeB);
+    }
+
+    // The fallback for a short line copies the first line and leaves it whole.
+    b.clear();
+    b.joint = &t.joint;
+    b.pushXYZ(0, 0, 0, 0, 0, 0, 0);
+    const std::vector<CutPoint> beforeA = pointsOf(a), beforeB = pointsOf(b);
+    out.envelope(&a, &b);
+    expectUntouched(a, beforeA);
+    expectUntouched(b, beforeB);
 }
 
 TEST_F(Envelope, SteepSidesAreFilledAndFlatOnesAreNot)
